Two phone service tests, the one for settings and print arrays and the one where the warm-up ends with the first drawn thumbnail, each spell out the same "t1" template record, so a change to it must be made twice. The second also repeats the page's whole reply construction for its two answers. State the record and the reply once each, with every check and value unchanged.

SettingsAndArraysGoThroughTheBridgeAndTheSettingsStore and WarmThumbsEndsWithTheFirstPassThatDrawsAThumbnail both pass save_template a literal with id "t1", name "牌位", bg_color "#fff" and text_color "#000". Neither test is about those columns; each just needs a stored template. Because the literal is copied, a reader has to compare the two to learn that they are the same, and a later change to the record could easily reach only one of them.

The warm-up test has a smaller repetition in its function answer. Both branches build a reply through platform::FakeWindow::FunctionReply::fulfilled, and only the Json value differs. What matters there is whether the page is still starting up, but that condition sits inside an if together with the counter's increment, and the two returns look more different than they are.

I put the record in a small function, plaque_template, just ahead of the first test that needs it, and leave call("save_template", ...) in both tests. The alternative is to turn the PhoneServiceObject alias into a derived fixture with a method that stores the template. That would hide the bridge call, which the settings test exercises on purpose, and it would add a class for the sake of one value. A function returning a fresh Json also means that the tests share no mutable object. In the function answer I name the condition starting_up and choose the value inside a single fulfilled call. Both arms of the conditional are Json, so no conversion is involved and the lambda still returns a FunctionReply.

The increment needs care: ++calls must still run exactly once per call and before the comparison with templates. Suppose the store holds 2 templates. At present calls 1 and 2 satisfy ++calls <= templates and get {"ok": false}, while call 3 gets ok true with the image "data:image/jpeg;base64,/9j/". Under the new lines starting_up is true for calls 1 and 2 and false for call 3, so the same three replies go out in the same order. The template count is still read after the save, so it includes "t1" along with any templates that the store seeds by itself. For the record, save_template receives the same four keys and values in both tests as it does now.

No new test is needed, since this changes only how the tests state their inputs. The existing expectations pin the result. The settings test still calls set_print_array_config with "t1", 2 and 1 and requires a config back, which probably depends on the template having been stored under that id. The warm-up test still expects a total pause of 1.5 seconds, which would differ if the first pass drew a thumbnail or the second did not. The function needs no further include, because Json is already used throughout these tests.

@@ -30,13 +30,22 @@
     EXPECT_NE(other.token, mobile->token);
 }
 
+// The record given to save_template by the tests that need a stored template; its id is "t1".
+Json plaque_template() {
+    return Json{
+        {"id", "t1"},
+        {"name", "牌位"},
+        {"bg_color", "#fff"},
+        {"text_color", "#000"},
+    };
+}
+
 TEST_F(PhoneServiceObject, SettingsAndArraysGoThroughTheBridgeAndTheSettingsStore) {
     // The name is saved with its spaces: the title trims them and appends the product name, while
     // the stored setting keeps them as given.
     call("save_setting", {"talvore_temple_name", " 慈云寺 "});
     EXPECT_EQ(mobile->temple_info().title, "慈云寺Vornel Suite");
-    call("save_template",
-         {Json{{"id", "t1"}, {"name", "牌位"}, {"bg_color", "#fff"}, {"text_color", "#000"}}});
+    call("save_template", {plaque_template()});
     // Arguments are template id, cols 2 and rows 1; the stored entry adds unit sizes 125.0 and
     // 360.0 that this call did not pass.
     const auto config = mobile->set_print_array_config("t1", 2, 1);
@@ -121,17 +130,16 @@
 // One empty pass (each template answered ok false) then a drawing pass gives a single 1.5 s wait
 // and creates the thumbs folder.
 TEST_F(PhoneServiceObject, WarmThumbsEndsWithTheFirstPassThatDrawsAThumbnail) {
-    call("save_template",
-         {Json{{"id", "t1"}, {"name", "牌位"}, {"bg_color", "#fff"}, {"text_color", "#000"}}});
+    call("save_template", {plaque_template()});
     const std::size_t templates = ctx.db->get_templates().size();
     std::size_t calls = 0;
     window->set_function_answer([&](const std::string& name, const Json&) {
         EXPECT_EQ(name, "remoteThumb");
-        // The page cannot draw during the first pass (still starting up).
-        if (++calls <= templates)
-            return platform::FakeWindow::FunctionReply::fulfilled(Json{{"ok", false}});
+        // The page cannot draw during the first pass.
+        const bool starting_up = ++calls <= templates;
         return platform::FakeWindow::FunctionReply::fulfilled(
-            Json{{"ok", true}, {"image", "data:image/jpeg;base64,/9j/"}});
+            starting_up ? Json{{"ok", false}}
+                        : Json{{"ok", true}, {"image", "data:image/jpeg;base64,/9j/"}});
     });
     mobile->running = true;
     _warm_thumbs_async(ctx);
